When a prediction record is cut short or lacks one of its keys, `fromString` reports error 4553 and returns false, but the rule has already taken the values that came before the fault. It then mixes the new record with its old settings. A failed read should leave the rule's settings as they were. Valid records must read as today, with the same errors for bad ones.

`fromString` walks through the five keys in order and stores each value in the rule as soon as it has cut it out of the text. The `switch` on `f` writes `label` first, then `n`, `p`, `nPoint` and `pronoType`. The check for the closing "#" belongs to the same loop, so a fault found at the third key comes after two members have been overwritten. The function then returns false, which tells the caller that the record was refused, while the object holds part of it. The two flags do not have this problem, because they are set after the loop.

Take a rule with label "Old", `n` 10, `p` 4, `nPoint` 2 and `pronoType` 1, and give it the record "#LABEL#New#N#000005#P#000003". The value of P has no closing "#", so error 4553 is shown with the item "P" and the result is false. Under the present lines the rule now has label "New" and `n` 5, but still `p` 4, `nPoint` 2 and `pronoType` 1. That combination is neither the old rule nor the one in the record, and it would score as if someone had chosen it. With the new lines the same call shows the same error and returns false, and the rule is still "Old" with 10, 4, 2 and 1.

The remedy is to separate reading from storing. The loop only collects the trimmed texts in a local array with one entry for each element of `kFields`, and the members are assigned once the loop has ended, when no check is left that could refuse the record. I prefer this to saving the old members and putting them back, because each error return would then have to remember the restore. Filling a second `pronos` and calling `copySettings` would also work, but it would build a whole object, with its counters, to carry five values. With the array, the `switch` has no purpose left, and five plain assignments replace it.

The conversions stay as they are: `n`, `p` and `pronoType` still go through the 16-bit `recordNumber`, and `nPoint` through the 32-bit one. The text left in `s` after the loop is also the same, so the flag searches see what they see today. The complete record "#LABEL#New#N#000005#P#000003#POINTS#000001#TYPE#02#DISABLE_N##DISABLE_P#" gives "New", 5, 3, 1 and 2 with both flags false, before and after. The array follows the order of `kFields`, so a comment states that link for anyone who reorders the table.

The reader of prediction files gives up as soon as `fromString` returns false, so it gets the same answer as before. A test should start from a rule with every setting filled, including both flags set to true, and feed it one record that lacks a later key and one whose value has no closing "#". In both cases it should check the false result, error 4553 and that each setting is unchanged. A complete record read into the same rule should then replace them all.

@@ -4,7 +4,8 @@
  * the one scoring method of that type, which gives nPoint to each number meeting the condition;
  * nbrPoint reads the result. unpaddedRecord writes the keys in the order fromString expects them,
  * toString pads that text to the file's record width, and both report their errors through
- * showError.
+ * showError. fromString changes the rule only when the whole record could be read: after error 4553
+ * the label, the numbers and the two flags are those the rule had before the call.
  */
 #include "statistics/pronos.h"
 
@@ -92,6 +93,9 @@
                                     {"#POINTS#", "Clef points attribués", "points attribués"},
                                     {"#TYPE#", "Clef Type", "Type"}};
     std::string s = std::string(trimBlanks(record));
+    // The values wait here, in the order of kFields, until the last one has been found: a record
+    // refused halfway must not leave its first values in a rule that keeps the rest of its own.
+    std::array<std::string, std::size(kFields)> values;
     // Each key is searched for only in the text after the previous value, so the five keys must
     // appear in this order; a key placed earlier is reported missing.
     for (std::size_t f = 0; f < std::size(kFields); ++f) {
@@ -110,16 +114,16 @@
             showError(4553, kFields[f].valueItem);
             return false;
         }
-        const std::string value = std::string(trimBlanks(s.substr(0, close)));
+        values[f] = std::string(trimBlanks(s.substr(0, close)));
         s = s.substr(close);
-        switch (f) {
-        case 0: label = value; break;
-        case 1: n = recordNumber<std::int16_t>(value); break;
-        case 2: p = recordNumber<std::int16_t>(value); break;
-        case 3: nPoint = recordNumber<std::int32_t>(value); break;
-        default: pronoType = recordNumber<std::int16_t>(value); break;
-        }
-    }
+    }
+    // The five keys and their values are all there, so the record is no longer refused from here on
+    // and the rule can take it.
+    label = values[0];
+    n = recordNumber<std::int16_t>(values[1]);
+    p = recordNumber<std::int16_t>(values[2]);
+    nPoint = recordNumber<std::int32_t>(values[3]);
+    pronoType = recordNumber<std::int16_t>(values[4]);
     // A flag is set only when its enabling key follows the type. "#DISABLE_N#" does not contain
     // "#ENABLE_N#" because of the "S" in front of "ENABLE", and a record with neither key gives
     // false.
